Mirrors are wrong under an orthographic camera. The side a mirror shows is judged from the camera's position, although orthographic view rays all run along the view direction, so a slanted mirror off to one side can reflect what lies behind it. The reflection's light clusters are also always built as for a perspective view, so lamps can be missing from the picture. Both should follow the camera's projection, with perspective results unchanged. The mirror pass also keeps two separate lists of lit uniforms, one for the reflection and one to restore the camera's. They should be set in one place, so that they can't drift apart.

The mirror code assumes a perspective camera in two places, and both assumptions fail when camera.ortho is set. The first is in ChooseMirror, where the normal is flipped according to the sign of the dot product of camera.position - point and n. The second is in MirrorPass, where the first m_clusters.Build gets tanHalf as its third argument and a zero vector as its fourth, whatever the projection. The second Build, at the end of the same function, does look at camera.ortho and swaps those two arguments.

The side test is right for a perspective camera, because every ray to the mirror starts at the eye. A viewer on the positive side of the plane then sees the positive face. An orthographic camera has parallel rays, all running along Forward(), so the face it sees depends on the direction alone. The position can lie on one side of the mirror's infinite plane while the rays strike the mirror from the other side.

Here is a concrete case. An orthographic camera sits at the origin and looks along (0, 0, -1), and a mirror has its centre at (5, 0, -5) and the normal (0.8, 0, 0.6). The present test takes (-5, 0, 5) · (0.8, 0, 0.6) = -4 + 3 = -1, which is negative, so the normal becomes (-0.8, 0, -0.6) and w becomes 1. The rays, however, have a dot product of -0.6 with the original normal, so they run against it and the camera sees the face that has just been turned away.

The consequence shows in the clip plane. Take an object one unit in front of the visible face, at (5.8, 0, -4.4). With the flipped plane its distance is -4.64 + 2.64 + 1 = -1, and after the 0.002 offset it is cut from the reflection. Objects behind the mirror have positive distances and are kept instead. The reflection matrix itself isn't affected, because negating both n and w leaves p - 2(n·p + w)n unchanged. The picture therefore has the right geometry but the wrong half of the world in it.

With the direction test, the vector towards the camera is -Forward() = (0, 0, 1), and its dot product with the normal is 0.6, so the normal stays (0.8, 0, 0.6) and w is -1. The same object now gets 4.64 - 2.64 - 1 = 1, or 0.998 after the offset, and it is drawn. I use -camera.Forward() and not an axis of the view matrix, because Forward() already returns the stored vector while the camera is overridden.

The cluster problem is separate. HalfExtents ignores the distance for an orthographic camera, so with ortho_size 10 and aspect 1 it returns (5, 5), which is half the view in metres. The reflection's Build receives this as its third argument, which is probably a slope per unit of depth, since that is where the perspective tangent goes. At depth 10 the clusters would then span 50 units either side of the axis, although the view spans only 5.

A lamp at x = 4 and depth 10 belongs at 0.8 of the half width, but it would be filed at about 0.08. Pixels near the edge of the mirror's picture would look up a cluster that doesn't hold the lamp and miss its light. With the arguments chosen the way the restoring call already chooses them, the third is zero and the fourth is (5, 5), so the lamp falls at 0.8.

The smallest fix would be to copy the two ternaries into the first Build. That would leave two calls that must agree by hand, which is how this mistake could stay hidden, as one of them has the ternaries and the other hasn't. I put the choice into BuildViewClusters, which takes the camera, the aspect and a view matrix, and I call it for both views. The far limit, the smaller of camera.far_plane and kClusterFar, moves there too, so the comment on kClusterFar has to name the new function.

The lit uniforms have the same weakness. The pass sets nine values for the reflection and then nine more to restore the camera's, and the function's comment has to warn that a new one must be restored as well. I replace the two lists with a small LitView record and one SetLitView that writes all nine. The camera's record, own, is filled first, and the reflection's record is a copy of it with the differing fields changed, which is the pattern a reader would expect of two views of one frame. A uniform added to the record and to SetLitView is then restored without further thought.

This has to stay in the file's anonymous namespace. MirrorChoice and the members of Core belong to headers that other files and tests read, and nothing here needs a new member. SetLitView takes the Shader by reference and BuildViewClusters takes the LightClusters by reference, so neither touches private state, and MirrorPass itself reads m_settings.ssao and m_decalConstant into own.

The order of the OpenGL work matters more than the order of the uniform calls. The reflected clusters must still be built before the draw and bound before DrawItems, and the camera's must be built and bound again afterwards. SetLitView calls Use() before it writes anything, because the setters act on the program in use, so it stays correct even if the draw leaves another program current. The clip plane's default in LitView is a zero normal with w = 1, which gives every point a clip distance of 1, and own keeps that default.

For a perspective camera nothing changes in value. FacingPlane uses the same inverse transpose, the same transformed centre and the same strict comparison with zero. It now runs after the distance comparison, so a mirror that is farther than the best one so far no longer pays for a matrix inverse, and the plane is only ever read from the choice. The cluster arguments for both views are also the ones passed today when camera.ortho is false.

One edge case is a mirror that an orthographic camera sees exactly edge-on. The dot product is then 0 and the normal isn't flipped, just as a perspective eye lying in the plane leaves it alone. Such a mirror covers almost no pixels, so either side would do. I also leave the choice of the nearest mirror as it is, by the distance from camera.position to the box centre, because the problem is the side that is shown and not which mirror wins.

A test should pin the plane through ChooseMirror, which the screen-space test already calls. With the orthographic camera and mirror above, and a view large enough to contain the mirror, the plane should be (0.8, 0, 0.6, -1) within rounding. The same scene with ortho off should still give (-0.8, 0, -0.6, 1) if its field of view takes the mirror in. For the clusters, a rendered check is more useful: an orthographic view of a mirror with a lamp near the edge of its picture, where the reflected surface should be lit.

@@ -1,5 +1,6 @@
 // The planar mirror: once a frame the nearest visible mirror is chosen, the scene reflected in its
-// plane is drawn at half the render size, and the mirror's own materials show that picture.
+// plane is drawn at half the render size, and the mirror's own materials show that picture. The
+// reflection has the camera's own projection, perspective or orthographic.
 #include "render/RendererCore.h"
 
 #include "app/core/Camera.h"
@@ -12,6 +13,7 @@
 #include "scene/WorldSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -19,9 +21,62 @@
 namespace qs {
 namespace {
 
-// Both cluster builds in MirrorPass stop at the smaller of this and the camera's far plane, so a
-// far plane of 1000 still gives clusters that end at 400.
+// BuildViewClusters stops at the smaller of this and the camera's far plane, so a far plane of 1000
+// still gives clusters that end at 400.
 constexpr float kClusterFar = 400.0f;
+
+// The lit uniforms that differ between the reflection and the camera's own view. MirrorPass sets
+// them for the one and then for the other, so a new one belongs here and in SetLitView.
+struct LitView {
+  glm::mat4 view_projection{1.0f};
+  glm::vec3 position{0.0f};
+  glm::vec3 forward{0.0f, 0.0f, -1.0f};
+  glm::ivec2 size{1, 1};  // of the target, in pixels
+  float fog_density = 0.0f;
+  bool ssao = false;
+  bool contact_shadows = false;
+  // A zero normal with w = 1 gives each point a clip distance of 1, so nothing is cut.
+  glm::vec4 clip_plane{0.0f, 0.0f, 0.0f, 1.0f};
+  glm::vec4 decal_grid{0.0f};
+};
+
+// Makes the lit program current and gives it all the values of the view.
+void SetLitView(Shader& lit, const LitView& view) {
+  lit.Use();
+  lit.SetMat4("uViewProj", view.view_projection);
+  lit.SetVec3("uCameraPos", view.position);
+  lit.SetVec3("uCameraForward", view.forward);
+  lit.SetInt("uUseSSAO", view.ssao ? 1 : 0);
+  lit.SetInt("uContactShadows", view.contact_shadows ? 1 : 0);
+  lit.SetVec2("uScreenSize", glm::vec2(view.size));
+  lit.SetFloat("uFogDensity", view.fog_density);
+  lit.SetVec4("uClipPlane", view.clip_plane);
+  lit.SetVec4("uDecalGrid", view.decal_grid);
+}
+
+// Builds the light clusters for a view matrix with the camera's lens. A perspective view widens with
+// the distance, an orthographic one has the same half size everywhere.
+void BuildViewClusters(LightClusters& clusters, const std::vector<GpuLight>& lights, const Camera& camera,
+                       float aspect, const glm::mat4& view) {
+  const glm::vec2 half = camera.HalfExtents(1.0f, aspect);
+  const glm::vec2 none(0.0f);
+  clusters.Build(lights, view, camera.ortho ? none : half, camera.ortho ? half : none, camera.near_plane,
+                 std::min(camera.far_plane, kClusterFar));
+}
+
+// The mirror's plane in the world, its normal turned to the side the camera sees: n·p + w is zero on
+// the mirror and positive on that side, which the clip plane in MirrorPass relies on.
+glm::vec4 FacingPlane(const Mirror& mirror, const glm::mat4& world, const Camera& camera) {
+  // The inverse transpose keeps the normal perpendicular to the surface under uneven scaling, and
+  // normalizing gives ReflectionMatrix the unit length it needs.
+  glm::vec3 n = glm::normalize(glm::transpose(glm::inverse(glm::mat3(world))) * mirror.normal);
+  const glm::vec3 point = glm::vec3(world * glm::vec4(mirror.center, 1.0f));
+  // Perspective rays start at the eye. Orthographic ones all run along Forward, so the camera's
+  // position can lie behind the plane of a mirror whose front it sees.
+  const glm::vec3 towardsCamera = camera.ortho ? -camera.Forward() : camera.position - point;
+  if (glm::dot(towardsCamera, n) < 0.0f) n = -n;
+  return glm::vec4(n, -glm::dot(n, point));
+}
 
 }  // namespace
 
@@ -71,20 +126,13 @@
         // 0.707 = 1.414 along x and z.
         for (int c = 0; c < 3; ++c) half += glm::abs(basis[c]) * localHalf[c];
         if (!BoxInFrustum(planes.data(), centre, half)) return;
-        // The inverse transpose keeps the normal perpendicular to the surface under uneven
-        // scaling, and normalizing gives ReflectionMatrix the unit length it needs.
-        glm::vec3 n = glm::normalize(glm::transpose(glm::inverse(basis)) * mirror.normal);
-        const glm::vec3 point = glm::vec3(world * glm::vec4(mirror.center, 1.0f));
-        if (glm::dot(camera.position - point, n) < 0.0f) n = -n;  // the side the camera sees
         const float distance = glm::length(centre - camera.position);
         // At equal distances the mirror met first stays chosen.
         if (distance >= best) return;
         best = distance;
         choice.chosen = true;
         choice.entity = static_cast<uint32_t>(e);
-        // With this w, n·p + w is zero on the mirror and positive on the camera's side, which the
-        // clip plane in MirrorPass relies on.
-        choice.plane = glm::vec4(n, -glm::dot(n, point));
+        choice.plane = FacingPlane(mirror, world, camera);
         m_reflectedMirrors.clear();
         for (const MeshPrimitive& primitive : renderer.primitives) m_reflectedMirrors.push_back(primitive.second.get());
       });
@@ -103,8 +151,8 @@
 }
 
 // Needs a choice with chosen set. It borrows the lit program, the light clusters and the
-// framebuffer binding from the main view, so every lit uniform changed for the reflection is set
-// back before the end, and a new one must be restored there as well.
+// framebuffer binding from the main view and gives them back before the end; the lit uniforms go
+// through LitView both times, so what the reflection changes there is also restored.
 void Renderer::Core::MirrorPass(const MainPassInputs& in, const MirrorChoice& mirror, const SkyDraw& cameraSky) {
   const Camera& camera = *in.camera;
   const WorldSettings& world = *in.world;
@@ -118,11 +166,19 @@
   // alone, which can then be joined to the reflected view.
   const glm::mat4 projection = in.jittered * glm::inverse(view);  // the frame's, jittered under TAA
   const glm::mat4 viewProjection = projection * reflectedView;
-  const float clusterFar = std::min(camera.far_plane, kClusterFar);
-  const glm::vec2 tanHalf = camera.HalfExtents(1.0f, in.display_aspect);
+  // The camera's own values, which the reflection starts from and the end of the pass restores.
+  LitView own;
+  own.view_projection = in.jittered;
+  own.position = camera.position;
+  own.forward = camera.Forward();
+  own.size = in.render_size;
+  own.fog_density = in.fog_on ? 0.0f : world.fog;
+  own.ssao = m_settings.ssao;
+  own.contact_shadows = in.pass.contact_shadows;
+  own.decal_grid = m_decalConstant;
   // This overwrites the camera's clusters, which is why they are built a second time after the
   // draw.
-  m_clusters.Build(*in.lights, reflectedView, tanHalf, glm::vec2(0.0f), camera.near_plane, clusterFar);
+  BuildViewClusters(m_clusters, *in.lights, camera, in.display_aspect, reflectedView);
 
   // A render size of 1920 x 1080 gives 960 x 540; the lower bound keeps a one-pixel side from
   // becoming 0.
@@ -141,18 +197,19 @@
   glEnable(GL_DEPTH_TEST);
 
   Shader& lit = m_programs.lit;
-  lit.Use();
-  lit.SetMat4("uViewProj", viewProjection);
-  lit.SetVec3("uCameraPos", position);
-  lit.SetVec3("uCameraForward", forward);
-  lit.SetInt("uUseSSAO", 0);
-  lit.SetInt("uContactShadows", 0);
-  lit.SetVec2("uScreenSize", glm::vec2(size));
-  lit.SetFloat("uFogDensity", world.fog);  // distance fog even where the volumetric fog replaces it on screen
-  // Moves the cut 0.002 units to the camera's side of the mirror, so the mirror's own surface, at
+  LitView reflected = own;
+  reflected.view_projection = viewProjection;
+  reflected.position = position;
+  reflected.forward = forward;
+  reflected.size = size;
+  reflected.fog_density = world.fog;  // distance fog even where the volumetric fog replaces it on screen
+  reflected.ssao = false;
+  reflected.contact_shadows = false;
+  // Moves the cut 0.002 units to the side the camera sees, so the mirror's own surface, at
   // distance 0, falls at -0.002 and is clipped along with everything behind it.
-  lit.SetVec4("uClipPlane", glm::vec4(n, d - 0.002f));
-  lit.SetVec4("uDecalGrid", glm::vec4(0.0f));
+  reflected.clip_plane = glm::vec4(n, d - 0.002f);
+  reflected.decal_grid = glm::vec4(0.0f);
+  SetLitView(lit, reflected);
   m_clusters.Bind();
   glEnable(GL_CLIP_DISTANCE0);
   glEnable(GL_CULL_FACE);
@@ -163,20 +220,9 @@
   glDisable(GL_CLIP_DISTANCE0);
 
   // the camera's clusters and values back
-  m_clusters.Build(*in.lights, view, camera.ortho ? glm::vec2(0.0f) : tanHalf,
-                   camera.ortho ? tanHalf : glm::vec2(0.0f), camera.near_plane, clusterFar);
+  BuildViewClusters(m_clusters, *in.lights, camera, in.display_aspect, view);
   m_clusters.Bind();
-  lit.Use();
-  lit.SetMat4("uViewProj", in.jittered);
-  lit.SetVec3("uCameraPos", camera.position);
-  lit.SetVec3("uCameraForward", camera.Forward());
-  lit.SetInt("uUseSSAO", m_settings.ssao ? 1 : 0);
-  lit.SetInt("uContactShadows", in.pass.contact_shadows ? 1 : 0);
-  lit.SetVec2("uScreenSize", glm::vec2(in.render_size));
-  lit.SetFloat("uFogDensity", in.fog_on ? 0.0f : world.fog);
-  // A zero normal with w = 1 gives each point a clip distance of 1, so nothing is cut.
-  lit.SetVec4("uClipPlane", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-  lit.SetVec4("uDecalGrid", m_decalConstant);
+  SetLitView(lit, own);
   m_mirrorImage = m_targets.mirror_colour;
 
   glBindFramebuffer(GL_FRAMEBUFFER, in.not_msaa ? m_targets.scene_framebuffer : m_targets.msaa_framebuffer);
